IsCurrent can give the wrong answer at both ends of a worker's life. A body that asks in its first moments, while Start is still finishing, can be told that it is not on its own worker, and Detach or AtEnd called there can go wrong for the same reason. Once the worker has finished, an unrelated thread that was given the same id is taken for it. The answer should be right in both cases. LetGoCount should also stay raised until a let-go worker has released its body and its AtEnd action, because whoever waits for zero relies on that.

Start creates the std::thread first and stores state_ afterwards. The new thread does not wait for that: it stores its id in the State and calls body() immediately. Between the creation of the thread and the assignment to state_, the body can therefore already be running while the object it belongs to does not yet know about it. The same holds for thread_, because the move assignment from the temporary std::thread also happens on the owner's side after the thread exists.

IsCurrent reads state_ and compares the id stored there with the calling thread's id. If the body calls it inside that window on a fresh object, state_ is still null and the answer is false, although the caller is the worker. If the object ran a thread before, state_ still points to the earlier State, so the comparison uses the wrong id. The read also races with the owner's write to a plain shared_ptr, so the language does not even guarantee one of these two answers.

This matters because the class lets the worker itself call Detach and AtEnd, and both probably depend on thread_ and state_ being in place. A Detach that runs before thread_ is assigned finds nothing to detach, and the owner then stores a joinable thread. An AtEnd that runs before state_ is stored cannot see that the body is still running, so its action could run too early.

The other end of the thread's life has the opposite fault. The id is stored once and never cleared, while state_ keeps the State after the thread has ended. CurrentThreadId promises a value that is unique among live threads only, so the system may give the same id to a later thread. When that later thread calls IsCurrent, it gets true for a worker that no longer exists.

Two example runs make this concrete. In the first, a fresh object is started and its body calls IsCurrent in its first statement, before the owner has reached the assignment to state_. At present the null check fails and the result is false. With the new lines the thread first waits on startedEvent, which Start sets after storing state_, so the check finds the new State with the worker's own id and returns true.

In the second run the worker has id 4100, ends and is joined, and later another thread receives 4100 and asks. At present the comparison is 4100 against 4100 and the result is true. With the new lines the worker stores 0 in threadId as it finishes, so the comparison is 0 against 4100 and the result is false. The value 0 is safe as a marker because CurrentThreadId never returns it.

For the start, I considered storing state_ before creating the thread. That would need a rollback when the std::thread constructor throws, since a failed Start is meant to leave state_ unchanged, and it would do nothing for thread_, which can only be assigned once the thread exists. Holding the thread back until both members are stored covers the two together, and the event also orders the owner's writes before the body's reads. The cost is one wait at the start of each worker.

The gate brings one obligation for Start: after setting the event it must not touch the object any more. The body may call AtEnd at once with an action that deletes the object, and the thread may finish before Start returns. So Start copies the local shared_ptr into state_ instead of moving it, and sets the event through the local pointer. That pointer keeps the State, and the event inside it, alive until Start has returned. If creating the thread fails, there is no thread waiting at the gate, and Start returns false as it does now.

Clearing the id needs more care than one extra store, because the captures of the body are currently destroyed with the lambda, after its last statement. The capability query starts its thread with a body that captures the query, and the query in turn holds the worker, so the last reference may well be dropped at that point. The destructor that then runs on the worker has to see IsCurrent as true, otherwise it would try to join its own thread. Clearing the id before the captures are gone would therefore turn a harmless case into a failure.

For that reason the thread now releases the action and the body explicitly, and only then stores 0. Setting body to nullptr requires a mutable lambda and access to the captured std::function itself, so the new State::Run takes it by reference. The State outlives that release because the lambda still holds its own shared_ptr to it. The order stays as it is now: the action runs first and the body's captures go afterwards. I do not move the release ahead of endedEvent, since that would let a slow destructor in a capture delay everyone who waits for the event.

The same order corrects the let-go counter. Today gLetGo is lowered while the action and the captures still exist, so a reader can see zero although destructors are yet to run on that thread. The test support waits in a loop until LetGoCount returns zero, presumably so that what follows finds no worker still busy. Lowering the counter after both releases makes zero mean that the let-go threads are done with what they owned.

I put the whole sequence into State::Run instead of growing the lambda inside the try block in Start. The order of the steps from the gate to the counter is now the point of this code, and it reads better as one function on the data it works with. Start is then left with creating the thread, storing the members and opening the gate. One limit remains: a third thread that calls IsCurrent while Start is assigning state_ is still not synchronised with it, so an object has to be shared with such threads after Start has returned.

Tests should pin down both ends. A body whose first statement records IsCurrent should record true, repeated many times on fresh and on restarted objects because the window is short. A body that calls AtEnd first and then sets a flag should find that the action sees the flag set. A body that holds the last shared_ptr to the owner of its worker should end cleanly. For a let-go worker, an object captured by the body should be destroyed by the time LetGoCount returns zero. Id reuse cannot be forced portably, so I would check that case by reading the code.

@@ -1,7 +1,9 @@
 /*
  * Runs a body on a std::thread and shares a State with it through a shared_ptr, so either side may
- * outlive the other. When the body returns, the thread marks ended under the mutex, takes the
- * AtEnd action, sets endedEvent and then runs the action. WaitFor joins a thread that ends within
+ * outlive the other. The thread holds the body back until Start has stored thread_ and state_. When
+ * the body returns, the thread marks ended under the mutex, takes the AtEnd action, sets endedEvent
+ * and then runs the action. Last it releases the action and the body and clears its id, because the
+ * system may give that id to another thread. WaitFor joins a thread that ends within
  * the bound. Otherwise it marks the thread let go, detaches it and counts it in a module-wide
  * counter, which the thread lowers when it finishes.
  */
@@ -17,7 +19,8 @@
 
 namespace {
 // Raised only in WaitFor under a State mutex, and lowered only by a thread that read letGo as
-// true, so each let-go thread is counted once.
+// true, so each let-go thread is counted once. Lowering it is the thread's last step: it has
+// released its body and its action by then.
 std::atomic<uint32_t> gLetGo{0};
 }  // namespace
 
@@ -27,9 +30,50 @@
     bool ended = false;           // guarded by mutex
     bool letGo = false;           // guarded by mutex
     std::function<void()> atEnd;  // guarded by mutex
+    // Set by Start once thread_ and state_ are stored; the body does not run before.
+    platform::Event startedEvent{/*manualReset=*/true};
     platform::Event endedEvent{/*manualReset=*/true};
+    // The thread's id from just before the body runs until the body is released, otherwise 0.
     std::atomic<uint32_t> threadId{0};
+
+    // All that the thread does. The caller keeps this State alive during the call.
+    void Run(std::function<void()>& body);
 };
+
+void CWorkerThread::State::Run(std::function<void()>& body) {
+    // The body may call IsCurrent, Detach or AtEnd at once, and these need thread_ and state_.
+    startedEvent.Wait(platform::kInfinite);
+    threadId.store(platform::CurrentThreadId());
+    try {
+        body();
+    } catch (...) {
+        // The body's owner logs what it can; a thread must never end the process.
+    }
+    std::function<void()> action;
+    bool wasLetGo = false;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        // ended, letGo and atEnd are handled in one critical section. AtEnd and WaitFor
+        // therefore either see ended, or their action and flag are picked up here.
+        ended = true;
+        wasLetGo = letGo;
+        action = std::move(atEnd);
+    }
+    // Set before the action runs, so a waiter may return while the action is still running.
+    endedEvent.Set();
+    if (action) {
+        try {
+            action();
+        } catch (...) {
+        }
+    }
+    // Released while threadId is still set: the body may hold the last reference to the owner of
+    // the CWorkerThread, whose destructor then runs here and must see its own thread.
+    action = nullptr;
+    body = nullptr;
+    threadId.store(0);
+    if (wasLetGo) gLetGo.fetch_sub(1);
+}
 
 CWorkerThread::CWorkerThread() = default;
 
@@ -45,6 +89,8 @@
 }
 
 bool CWorkerThread::IsCurrent() const {
+    // CurrentThreadId is never 0, so a thread that has finished matches no caller, not even a new
+    // thread that was given the same id.
     return state_ != nullptr && state_->threadId.load() == platform::CurrentThreadId();
 }
 
@@ -54,38 +100,17 @@
     // unchanged.
     auto state = std::make_shared<State>();
     try {
-        thread_ = std::thread([state, body = std::move(body)] {
-            state->threadId.store(platform::CurrentThreadId());
-            try {
-                body();
-            } catch (...) {
-                // The body's owner logs what it can; a thread must never end the process.
-            }
-            std::function<void()> action;
-            bool letGo = false;
-            {
-                std::lock_guard<std::mutex> lock(state->mutex);
-                // ended, letGo and atEnd are handled in one critical section. AtEnd and WaitFor
-                // therefore either see ended, or their action and flag are picked up here.
-                state->ended = true;
-                letGo = state->letGo;
-                action = std::move(state->atEnd);
-            }
-            // Set before the action runs, so a waiter may return while the action is still
-            // running.
-            state->endedEvent.Set();
-            if (action) {
-                try {
-                    action();
-                } catch (...) {
-                }
-            }
-            if (letGo) gLetGo.fetch_sub(1);
+        // Mutable, so that Run can release the body before the thread clears its id.
+        thread_ = std::thread([state, body = std::move(body)]() mutable {
+            state->Run(body);
         });
     } catch (const std::system_error&) {
         return false;
     }
-    state_ = std::move(state);
+    state_ = state;
+    // From here on the body may run and have this object deleted through AtEnd, so no member is
+    // touched any more. The local pointer keeps the State alive during Set.
+    state->startedEvent.Set();
     return true;
 }
 
